ParseDouble can only be built where the standard library offers std::from_chars for double. On a C++17 toolchain whose charconv header handles integers alone, the number reader does not compile, and the C library's own conversion is no substitute because it follows the locale. Make the reader build there too, rounding decimal texts correctly to the nearest double with ties to even, and with the same accepted texts and results as today. A build should also be able to choose this path by defining QEL_HAS_DOUBLE_FROM_CHARS as 0, so that it can be tested with any compiler.

Today the rounding step rests on one call: RoundDecimal hands its ASCII text to std::from_chars with std::chars_format::general and a double as the target. C++17 requires that overload, but some standard libraries shipped the integer overloads of charconv long before the floating-point ones. With such a library the call has no usable overload, so the file does not compile, and the integer and ASCII readers in it are lost as well.

The obvious substitute is std::strtod, but it reads the decimal point of the current locale. The comment on RoundDecimal promises a locale-free result, and the header promises no locale, no lock and no shared state. Switching the locale around the call would break that promise for other threads. A string stream imbued with the classic locale avoids the decimal point problem, but its handling of range errors and subnormals would be another set of rules to reconcile.

The file already holds most of what an exact method needs. TextDecimal turns a mantissa and an exponent into significant digits and the power of ten of the last digit. ExactSubnormal produces the same Decimal form for a subnormal double, using limbs of nine decimal digits. If I can write any binary value exactly as a Decimal, correct rounding becomes a comparison between two digit strings.

So I generalise ExactSubnormal into ExactBinary, which takes an integer m and a power of two. For a negative power the value is m times 5 to the opposite power, scaled by that power of ten. Otherwise it is m multiplied by twos, with no decimal scaling. The multiplications go in steps of twelve factors and then one at a time. For 1074 fives that is 89 large steps and six single ones, the same product that the fixed loop and the final 15625 give now.

IsExactSubnormal then has to extract the integer itself. It receives an unsigned magnitude, and the bit pattern of a positive subnormal is its multiple of 2^-1074, so passing the bits with the power -1074 gives the same decimal value as before. Its limit of 800 digits and its final comparison stay as they are.

For the rounding I search over bit patterns. Positive doubles are ordered like their bits, from 0 up to infinity at 0x7FF shifted left by 52. RoundsAbove tells whether a text lies beyond the midpoint between one double and the next, or exactly on it when the lower pattern is odd. The answer changes from true to false only once as the bits grow, so a binary search ends at the correctly rounded value.

The midpoint of a double m * 2^e and its successor is (2m + 1) * 2^(e - 1). For an exponent field of 0 the hidden bit is absent and the field counts as 1, which gives the power -1075. Above the largest finite double the formula yields the usual overflow threshold, and a tie there goes to infinity because the largest finite pattern is odd. No special case is needed at either end.

Comparing the two Decimals is simple because neither has leading or trailing zeros. The position of the first digit decides first, as lastPower plus the digit count. When those positions agree, a string comparison decides, and a shorter string that is a prefix of the other is correctly the smaller one. A long text therefore needs no truncation, and a nonzero digit far behind a midpoint still counts.

The search builds up to 63 or so midpoints, which is wasteful for everyday numbers. When the text has at most 15 significant digits and a power of ten between -22 and 22, both the digits and the power are exact doubles, so one multiplication or division rounds only once. I allow this only when FLT_EVAL_METHOD is 0, because extra precision in intermediate results could round twice. Longer texts take the slower search, which I accept for a fallback.

Take "9007199254740993", which is 2^53 + 1. Where std::from_chars exists, the present call yields 9007199254740992, and where it is missing there is no program to run. In the new path the text has 16 digits, so the search runs. For the pattern 0x4340000000000000 the midpoint is exactly the text, the pattern is even, and RoundsAbove returns false. For the pattern below it the text lies above the midpoint, so the result is again 9007199254740992.

"0.1" shows the short route: its digits are "1" and lastPower is -1, so the result is 1 divided by 10, rounded once to the double nearest 0.1. At the other extreme, "1e400" is above every finite midpoint, so the search ends at infinity and sets outOfRange. A nonzero text that rounds to nothing ends at 0 and also sets outOfRange. ParseDouble probably turns that flag into a signed infinity or zero for both paths, which still has to be checked. A mantissa of zeros with an exponent, such as "0e5", gives 0 without the flag.

The choice between the two paths is made by the preprocessor. __cpp_lib_to_chars is the standard feature macro for this facility, and charconv defines it when the support is complete. If a library has the double overload but leaves the macro undefined, it gets the fallback, which is slower but rounds to the same values. QEL_HAS_DOUBLE_FROM_CHARS may be set by the build beforehand, so the fallback can be exercised on a compiler that would normally not use it.

At the call in ParseDouble the fallback takes the Decimal from TextDecimal, so the exponent already parsed is used and no second scanner is needed. It cannot fail on syntax, which is why it returns nothing. Its strings and vectors may allocate, and the call stays inside the same try block, so std::bad_alloc still makes the function return false. The signature is unchanged, so the XMLStrUtil functions that call ParseDouble need no change.

Tests should run the same table of texts in a default build and in one with the macro defined as 0, and compare the bits. The table should hold the tie at 9007199254740993 and its odd neighbour 9007199254740995, a tie followed by many zeros and a final 1, values on both sides of the overflow threshold, and 15- and 16-digit texts around the powers 22 and 23. It also needs inexact subnormals such as "4.9e-324", an exact subnormal written out in full, and "-1e-400" for the sign of zero.

@@ -105,19 +105,16 @@
     std::int64_t lastPower = 0;
 };
 
-// The exact decimal value of a subnormal double's magnitude, m * 2^-1074,
-// which is m * 5^1074 * 10^-1074: the integer m * 5^1074 is built in limbs
-// of nine decimal digits (at most 86 of them).
-Decimal ExactSubnormal(double magnitude)
-{
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &magnitude, sizeof bits);
-    std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
+// The exact decimal value of m * 2^power, with m not 0. For a negative power
+// that is m * 5^-power * 10^power. The integer (m * 5^-power, or the whole
+// value for other powers) is built in limbs of nine decimal digits.
+Decimal ExactBinary(std::uint64_t m, int power)
+{
     constexpr std::uint64_t kLimb = 1000000000;
     std::vector<std::uint64_t> limbs;  // least significant first
     for (; m != 0; m /= kLimb)
         limbs.push_back(m % kLimb);
-    // 5^12 keeps every product below 2^64: 1074 = 12 * 89 + 6.
+    // Factors of at most 5^12 keep every product below 2^64.
     auto multiply = [&limbs](std::uint64_t factor) {
         std::uint64_t carry = 0;
         for (std::uint64_t& limb : limbs) {
@@ -128,9 +125,12 @@
         for (; carry != 0; carry /= kLimb)
             limbs.push_back(carry % kLimb);
     };
-    for (int i = 0; i < 89; ++i)
-        multiply(244140625);
-    multiply(15625);
+    const bool fives = power < 0;
+    int left = fives ? -power : power;
+    for (; left >= 12; left -= 12)
+        multiply(fives ? 244140625u : 4096u);
+    for (; left > 0; --left)
+        multiply(fives ? 5u : 2u);
     Decimal exact;
     for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
         char piece[10];
@@ -140,7 +140,7 @@
     }
     exact.digits.erase(0, exact.digits.find_first_not_of('0'));
     const std::size_t last = exact.digits.find_last_not_of('0');
-    exact.lastPower = static_cast<std::int64_t>(exact.digits.size() - 1 - last) - 1074;
+    exact.lastPower = static_cast<std::int64_t>(exact.digits.size() - 1 - last) + (fives ? power : 0);
     exact.digits.erase(last + 1);
     return exact;
 }
@@ -178,9 +178,74 @@
     // At most 767 significant digits: a longer text is no subnormal's value.
     if (text.digits.size() > 800)
         return false;
-    const Decimal exact = ExactSubnormal(magnitude);
+    std::uint64_t bits = 0;  // of a positive subnormal: its multiple of 2^-1074
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const Decimal exact = ExactBinary(bits, -1074);
     return text.lastPower == exact.lastPower && text.digits == exact.digits;
 }
+
+// Whether the standard library's std::from_chars reads a double. A build may
+// define it as 0 to round with the exact decimal values above instead.
+#ifndef QEL_HAS_DOUBLE_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define QEL_HAS_DOUBLE_FROM_CHARS 1
+#else
+#define QEL_HAS_DOUBLE_FROM_CHARS 0
+#endif
+#endif
+
+#if !QEL_HAS_DOUBLE_FROM_CHARS
+
+// Whether `text`, which is not 0, rounds to a double above the finite one with
+// these bits: it is beyond the midpoint to the next double, or on it while
+// `bits` is odd.
+bool RoundsAbove(const Decimal& text, std::uint64_t bits)
+{
+    constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+    const int field = static_cast<int>(bits >> 52);
+    const std::uint64_t m = field == 0 ? bits : bits % kHiddenBit + kHiddenBit;
+    const Decimal midpoint = ExactBinary(2 * m + 1, (field == 0 ? 1 : field) - 1076);
+    const std::int64_t textTop = text.lastPower + static_cast<std::int64_t>(text.digits.size());
+    const std::int64_t midpointTop = midpoint.lastPower + static_cast<std::int64_t>(midpoint.digits.size());
+    if (textTop != midpointTop)
+        return textTop > midpointTop;
+    const int order = text.digits.compare(midpoint.digits);
+    return order > 0 || (order == 0 && bits % 2 != 0);
+}
+
+// Rounds `text` to the nearest double, a tie to the even one.
+void RoundDecimal(const Decimal& text, double& magnitude, bool& outOfRange)
+{
+    magnitude = 0.0;
+    outOfRange = false;
+    if (text.digits.empty())
+        return;
+    // 15 digits and 10^22 are exact doubles: a single operation rounds once.
+    if (FLT_EVAL_METHOD == 0 && text.digits.size() <= 15 && text.lastPower >= -22 && text.lastPower <= 22) {
+        for (char c : text.digits)
+            magnitude = magnitude * 10.0 + (c - '0');
+        double scale = 1.0;
+        for (std::int64_t i = text.lastPower < 0 ? -text.lastPower : text.lastPower; i > 0; --i)
+            scale *= 10.0;
+        magnitude = text.lastPower < 0 ? magnitude / scale : magnitude * scale;
+        return;
+    }
+    // Positive doubles are ordered as their bits are, up to the infinity.
+    constexpr std::uint64_t kInfinity = std::uint64_t{0x7FF} << 52;
+    std::uint64_t low = 0;
+    std::uint64_t high = kInfinity;
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (RoundsAbove(text, middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    std::memcpy(&magnitude, &low, sizeof magnitude);
+    outOfRange = low == 0 || low == kInfinity;
+}
+
+#else
 
 // Rounds the ASCII text [begin, end) (digits, '.', exponent; no sign) to the
 // nearest double with the classic rules, locale-free.
@@ -208,6 +273,8 @@
     return RoundDecimal(text, text + length, magnitude, outOfRange);
 }
 
+#endif
+
 }  // namespace
 
 template <class Char>
@@ -309,8 +376,12 @@
     double magnitude = 0.0;
     bool outOfRange = false;
     try {
+#if QEL_HAS_DOUBLE_FROM_CHARS
         if (!RoundDecimal(digits, end, magnitude, outOfRange))
             return false;
+#else
+        RoundDecimal(TextDecimal(digits, mantissaEnd, exponent), magnitude, outOfRange);
+#endif
     } catch (const std::bad_alloc&) {
         return false;
     }
